When the sound server reports a hole in the recorded stream, the capture skips it. The take comes out shorter than what was played, and everything after the hole sits too early. Holes should be recorded as silence of the same length, so that later sound keeps its place.

In `readable`, `pa_stream_peek` can return a null `data` with a non-zero `bytes`, which is how libpulse describes a hole of that length. The present code passes nothing to the sink in that case and goes straight on to `pa_stream_drop`. The missing sound cannot be recovered, but its duration is known, and the take loses that as well. Even if the take is found by its sound, one offset for the whole take cannot correct a shift that starts in the middle.

I want to write zeros for the length of the hole, through the same `sink_.write` that carries real frames. Having the sink deal with gaps would mean changing the `FrameSink` interface, although only this input knows about holes. Allocating a zeroed buffer as long as the hole is also wrong, because this callback runs on the real-time main-loop thread. A constant block of 1024 zero samples, written repeatedly, needs no allocation and works for a hole of any length. The block is 2048 bytes, so the number of frames per write follows from `frameBytes_`.

Take 16-bit stereo, where a frame is 4 bytes, and a hole of 3528 bytes, which is 882 frames. Today the sink receives 0 frames for it, and all later sound moves 882 frames forward. With the change it receives 512 silent frames and then 370, so later sound stays in place. A fragment of 3528 bytes with real data still arrives as one write of 882 frames.

A null `data` with zero `bytes` means that nothing is there to read, and the existing `break` still handles it before the hole is considered. A very long hole produces many writes in quick succession, so it still has to be checked how the capture's sink behaves when its buffer is full. A test should pin down that the frames written for a hole add up to `bytes / frameBytes_`, that all their samples are zero, and that they come between the surrounding data in order.

@@ -39,6 +39,10 @@
 // The server hands the frames over about every 20 ms; the drain thread empties the ring
 // far more often, and the take is found by its sound, so the latency costs nothing.
 constexpr uint32_t kFragmentMs = 20;
+
+// Written block by block where the server reports a hole: the main-loop thread must not
+// allocate, however long the hole is.
+constexpr int16_t kSilence[1024] = {};
 
 // Reads the server's playback streams, sinks and default sink and picks the source.
 std::string findSource(PulseConnection& pulse) {
@@ -168,11 +172,24 @@
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0) {
             if (bytes == 0)
                 break;
-            // A hole (data null) is a gap the server could not fill: nothing is added.
+            // A hole (data null) is a gap the server could not fill: silence of its length
+            // keeps the frames after it in their place.
             if (data != nullptr)
                 self->sink_.write(static_cast<const int16_t*>(data),
                                   static_cast<uint32_t>(bytes / self->frameBytes_));
+            else
+                self->writeSilence(bytes / self->frameBytes_);
             pa_stream_drop(s);
+        }
+    }
+
+    // Main-loop thread, real-time.
+    void writeSilence(size_t frames) {
+        const size_t block = sizeof(kSilence) / frameBytes_;
+        while (frames > 0) {
+            const size_t count = frames < block ? frames : block;
+            sink_.write(kSilence, static_cast<uint32_t>(count));
+            frames -= count;
         }
     }
 
